The modal root tests check what a dialog takes from the widgets below it, but not what happens once it closes. Add coverage that a button can be hovered and a text field clicked and typed into again afterwards, so a dialog cannot leave the window dead.

The fixture's `open` spawns a modal root with the `PenaltyModal` marker, applies the commands and runs one frame, but it returns `void`. A test therefore has no direct handle on the root and no simple way to take the dialog away again. If the root left something behind that kept blocking the pointer or the keys, the user would be stuck with a window that ignores input, and that deserves its own case.

I make `open` return the root's `Entity`, which `EntityCommands::id()` already provides after the `insert`. A test could instead query for `PenaltyModal`, but that repeats a lookup for something the fixture has just created. Calls that ignore the result, such as `u.open(110);`, still compile and behave as they do now. The new test removes the root with `despawn_recursive`, because a real dialog has its box as a child of the root.

Frame order matters here. The Interaction stage runs before UiPass within a frame, so the pointer pass most likely tests against the layout of the previous frame. I therefore run one frame after the despawn before moving the pointer. I also move to (601, 125) instead of repeating (600, 125), so the check does not depend on how a motion event without a change of position is treated. After the click on the field I run one more frame before checking the focus, so that any queued change has been applied.

With the dialog open, a pointer at (600, 125) should leave the button's `Interaction` at `None`, and I assert that first so the later result means something. Once the root is gone, (601, 125) should give `Hovered`. A click at (200, 124) should put `InputFocused` back on the field, and typing "ab" should make its text "ab". Opening the dialog drops input focus, so the click is needed: the test pins down that the field can be focused again, not that focus returns by itself.

@@ -45,11 +45,13 @@
   }
   // The root exists once the commands are applied, and the frame after lets the systems react to
   // it. PenaltyModal is simply the marker the first test queries for.
-  void open(int z) {
+  // Returns the root, so that a test can close the dialog again.
+  Entity open(int z) {
     engine::Commands commands(w.world());
-    spawn_modal_root(commands, w.theme(), z).insert(PenaltyModal{});
+    const Entity root = spawn_modal_root(commands, w.theme(), z).insert(PenaltyModal{}).id();
     commands.apply();
     w.frame();
+    return root;
   }
 };
 
@@ -111,5 +113,26 @@
   }
 }
 
+TEST(ModalRoot, GivesThePointerAndTheKeysBackOnceItIsGone) {
+  Under u;
+  const Entity root = u.open(100);
+  u.w.move(600, 125);
+  u.w.frame();
+  ASSERT_EQ(u.w.get<eui::Interaction>(u.button).state, eui::Interaction::None);
+
+  // The pointer pass runs before the layout, so one frame has to pass without the root first.
+  u.w.world().despawn_recursive(root);
+  u.w.frame();
+  u.w.move(601, 125);
+  u.w.frame();
+  EXPECT_EQ(u.w.get<eui::Interaction>(u.button).state, eui::Interaction::Hovered);
+  u.w.click(200, 124);
+  u.w.frame();
+  EXPECT_TRUE(u.w.world().has<widgets::InputFocused>(u.field));
+  u.w.type("ab");
+  u.w.frame();
+  EXPECT_EQ(u.w.text(u.field), "ab");
+}
+
 }  // namespace
 }  // namespace orvix::launcher::ui::screen
